The tests for setting texts check which ad hoc part counts are refused, but not that the limits themselves, 1 and 1000, are accepted, nor how an explicit count of 1 is written back. Of the methods without a list, only LSCV has its values checked. Please cover these cases, so that a limit that is off by one, or a stray list value, fails a test.

The present loop over ad hoc words only looks at refusals: "adhoc:", "adhoc:0", "adhoc:1.5", "adhoc:1001" and "adhoc:x" must all leave `Parts` empty. The header promises more than that. `parts_of` takes a whole number from 1 to `kMostParts`, which is 1000, and gives nothing for any other text. If the upper comparison excluded 1000 by mistake, the refusal of 1001 would still hold and this loop would still pass. The same goes for a lower comparison that excluded 1, because the loop only tries 0 on that side.

There is a similar gap in the test of `values_of` and `list_of`. After the two list methods it sets `kLscv` and expects a single 0 and an empty list. The header gives that rule for methods without a list in general, and `is_list` is true only for `kManual` and `kProportion`. BCV, HREF and ad hoc therefore fall under it too. Ad hoc is the most interesting one, since it carries a number of its own in `AdHocParts`, which could be mistaken for a value of the method. I set that count to 4 and run the same two expectations over all four methods. With `kAdHoc` selected, `values_of` must then give 0.0 and not 4, while the filled `Bandwidths` and `Proportions` must not come back from `list_of`.

For the part counts I prefer a test of their own to a longer bandwidth test, because the accepted range is one rule with two entry points. The refusals move there as bare texts, and each goes both to `parts_of` directly and to `bandwidth_of` behind "adhoc:". The five existing words are all still checked this way, with the empty text standing for "adhoc:", and I add "-1" as a further refusal. The check that "LSCV" is read as a list stays in the bandwidth test, since it has nothing to do with parts.

On the accepting side, `parts_of("1")` must give 1 and `parts_of("1000")` must give `kMostParts`. Comparing with the constant ties the literal to the declared limit, so a deliberate change of the limit shows up here and has to be made in both places. Rendering needs a table of pairs, because a count of 1 does not come back as typed: "adhoc:1" yields a count of 1, and `bandwidth_text` writes that as plain "adhoc". The words "adhoc:2" and "adhoc:1000" come back unchanged. I assert that `Parts` is present before dereferencing it, so a refused count fails cleanly.

I leave out spellings such as "1.0" or " 3", because the header does not say clearly whether they count as whole numbers, and a test should not settle that by accident. I also make no claim about the `Method` that `bandwidth_of` reports for a refused count. Only tests change, so nothing that uses these functions behaves differently.

@@ -42,10 +42,15 @@
     EXPECT_THAT(values_of(settings), ElementsAre(50.0, 80.0));
     settings.Method = BandwidthMethod::kProportion;
     EXPECT_THAT(values_of(settings), ElementsAre(0.5));
-    settings.Method = BandwidthMethod::kLscv;
-    // Search methods give the single value 0, and list_of gives an empty list for them.
-    EXPECT_THAT(values_of(settings), ElementsAre(0.0));
-    EXPECT_EQ(list_of(settings), TypedNumbers());
+    // Methods without a list give the single value 0, and list_of gives an empty list for them, whatever lists and
+    // parts are set.
+    settings.AdHocParts = 4;
+    for (const BandwidthMethod method :
+         {BandwidthMethod::kLscv, BandwidthMethod::kBcv, BandwidthMethod::kHref, BandwidthMethod::kAdHoc}) {
+        settings.Method = method;
+        EXPECT_THAT(values_of(settings), ElementsAre(0.0)) << static_cast<int>(method);
+        EXPECT_EQ(list_of(settings), TypedNumbers()) << static_cast<int>(method);
+    }
 }
 
 TEST(SettingsText, Cell_sizes_are_whole_rounded_half_to_even) {
@@ -81,11 +86,29 @@
     }
     EXPECT_EQ(bandwidth_of("prop:0.5").Method, BandwidthMethod::kProportion);
     EXPECT_THAT(bandwidth_of("prop:0.5,1").Values.Values, ElementsAre(0.5, 1.0));
-    // Zero, fractions, 1001 and non-numbers give no part count.
-    for (const char* word : {"adhoc:", "adhoc:0", "adhoc:1.5", "adhoc:1001", "adhoc:x"})
-        EXPECT_EQ(bandwidth_of(word).Parts, std::nullopt) << word;
     // Method words are case-sensitive, so "LSCV" is read as a list and reported as its bad piece.
     EXPECT_EQ(bandwidth_of("LSCV").Values.NoNumber, "LSCV");
+}
+
+TEST(SettingsText, Parts_are_whole_numbers_from_one_to_the_most) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parts_of("1"), 1);
+    EXPECT_EQ(parts_of("1000"), kMostParts);
+    // Nothing, zero, negative numbers, fractions, 1001 and non-numbers give no part count, alone or in a word.
+    for (const char* text : {"", "0", "-1", "1.5", "1001", "x"}) {
+        EXPECT_EQ(parts_of(text), std::nullopt) << text;
+        EXPECT_EQ(bandwidth_of(std::string("adhoc:") + text).Parts, std::nullopt) << text;
+    }
+    // A count of 1 renders as the plain "adhoc"; any other count stands in the word.
+    for (const auto& [word, rendered] :
+         {std::pair("adhoc:1", "adhoc"), {"adhoc:2", "adhoc:2"}, {"adhoc:1000", "adhoc:1000"}}) {
+        const BandwidthChoice choice = bandwidth_of(word);
+        ASSERT_TRUE(choice.Parts) << word;
+        Settings settings;
+        settings.Method = choice.Method;
+        settings.AdHocParts = *choice.Parts;
+        EXPECT_EQ(bandwidth_text(settings), rendered) << word;
+    }
 }
 
 TEST(SettingsText, Extent_words_go_both_ways) {
